The placement test says that the left edge of the About window and the two protection dialogs follows the screen, but it tries only one screen width, 28800 twips. A program that centred them on that fixed number would pass. The test should also check their places on a wider and a narrower screen, so that a left edge that ignores the actual screen is caught.

The placement test sets desktop.screen to 28800 by 16200 once, before its loops, and then varies only the height of the document area, 10800 and 3000. The check on place.left has the number 28800 written into it as well. The fake platform's screen is 28800 by 16200 from the start, so the assignment changes nothing. The comment above the loop claims that the left edge follows the screen, yet the test shows only that the edge is not centred on the area's width of 19200.

Take frmProtect, which is 3975 wide. Under the present lines its expected left edge is (28800 - 3975) / 2 = 12412.5 for both area heights. A program with 28800 built into its calculation gives the same 12412.5 and passes. With a screen of 38400 the expected edge becomes 17212.5, and with a screen of 20400 it becomes 8212.5, so the fixed number fails on both.

I pair each screen width with an area height in a small local struct and loop over four such pairs. The two present combinations stay as they are, and the two new widths come after them. A third nested loop over the widths would also work, but it would indent the whole body once more and run every width with every height. The left edge is expected to depend on the screen and the top on the area, so the full product adds little. One wider screen with the high area and one narrower screen with the low area are enough. The structured binding keeps the name areaHeight, so the check on the top needs no change.

Both new widths are larger than the area's 19200, which keeps the comment about a main window narrower than the screen true. The narrower screen also leaves ample room for the windows: frmAbout, the widest at 6720, gets a left edge of 6840 there. I leave out a screen narrower than a window, because nothing in the test says whether the left edge stops at 0 as the top does. The cascade still applies: frmUNProtect on the 20400 screen is expected at 8212.5 + 360 = 8572.5. All these values are exact in a double, so EXPECT_EQ remains suitable.

The screen now changes between passes, while the main window stays open. Each window is closed at the end of its turn, and the next pass already expects it to take a new place from the changed area height. The program probably reads the screen's size at that same moment, when it loads the window, so the new widths should pass without any other change. The trace message has to name the screen width too, because two pairs share each area height and a failure would otherwise be ambiguous. The worked example beside the left check and the summary comment also need to mention the several screens.

@@ -10,7 +10,7 @@
 // Opens the About window and the dialogs from the main window and checks how they share the
 // document and where they appear. Opening one disables the document, and leaving one enables it
 // again, whatever else is still open. The placement test opens and closes each window in turn for
-// two heights of the document area.
+// two heights of the document area and three widths of the screen.
 TEST_F(MainWindowTest, AboutOpensOnceAndGivesTheDocumentBackWhenItLeaves) {
     start();
     ASSERT_TRUE(window().choose("mnuHelpAbout"));
@@ -70,15 +70,28 @@
     folder.write("letter.txt", "Dear Ann,\r\n");
     // Can be empty, because the dialog is opened and closed without unprotecting anything.
     folder.write("other.kst", "");
-    desktop.screen = {28800, 16200};
     const std::vector<Placement> windows{{"frmProtect", "F2", 3975, 4980},
                                          {"frmUNProtect", "F3", 3975, 4995, 360},
                                          {"frmAbout", "mnuHelpAbout", 6720, 4230}};
+    struct Surroundings {
+        double screenWidth;
+        double areaHeight;
+    };
+    // The fake platform's screen is 28800 wide unless told otherwise, so only the other widths
+    // show that the program asks for the screen's width instead of assuming it.
+    const std::vector<Surroundings> surroundings{
+        {28800, 10800},
+        {28800, 3000},  // lower than any of the windows
+        {38400, 10800},
+        {20400, 3000},
+    };
     // A main window narrower than the screen: the left edge still follows the screen.
-    for (const double areaHeight : {10800.0, 3000.0}) {
+    for (const auto& [screenWidth, areaHeight] : surroundings) {
+        desktop.screen = {screenWidth, 16200};
         window().documentArea = {19200, areaHeight};
         for (const Placement& expected : windows) {
-            SCOPED_TRACE(expected.window + " in an area " + std::to_string(areaHeight) + " high");
+            SCOPED_TRACE(expected.window + " on a screen " + std::to_string(screenWidth) +
+                         " wide, in an area " + std::to_string(areaHeight) + " high");
             desktop.willChooseFile(
                 folder.path(expected.window == "frmUNProtect" ? "other.kst" : "letter.txt"));
             if (expected.shortcutOrEntry.starts_with("mnu")) {
@@ -88,9 +101,9 @@
             }
             fake::FakeWindow& shown = desktop.window(expected.window);
             const platform::TwipRect place = shown.place();
-            // For frmProtect this gives (28800 - 3975) / 2 = 12412.5; the area's width of 19200
-            // plays no part.
-            EXPECT_EQ(place.left, (28800 - expected.width) / 2 + expected.cascade);
+            // For frmProtect this gives (28800 - 3975) / 2 = 12412.5 on the screen 28800 wide and
+            // 17212.5 on the one 38400 wide; the area's width of 19200 plays no part.
+            EXPECT_EQ(place.left, (screenWidth - expected.width) / 2 + expected.cascade);
             // The cascade is added after the limit at 0, so frmUNProtect has its top at 360 in the
             // low area.
             EXPECT_EQ(place.top,
